Placing heights along a curve always closes the panel, so someone working through several curves must reopen it and enter the numbers again for each. Holding Shift while placing should keep the panel open with its numbers. It should then say how many heights were placed and not offer the same places straight away, so that a second click adds no duplicates. A tooltip on the panel should mention this.

Place ends with an unconditional Close(), after the help line has been told how many heights were placed. That suits a single curve but not a series of them. CHeightsPanel::Open keeps the fields only of a panel that is already open, so a reopened panel starts from fresh numbers. The step, the side and the heights then have to be entered again for each curve. What is missing is a way for the user to say, at the moment of placing, that more curves follow.

I read the Shift key through Fl::event_shift(), since the toolkit already knows the modifier state of the event that pressed the button. A check box in the panel would be easier to find, but it belongs to CHeightsPanel and would need a new question in its interface. The tooltip makes up for that: FLTK shows a parent's tooltip over children without their own, so setting it once on m_Panel is enough. The key is read first in Place, before EndDrags and the pending work, so that nothing done there can influence the answer. Without Shift, the panel still closes after a successful placement.

Merely skipping Close() would be a trap. The added heights probably change the grid's edit counter, so the next Follow would plan the same places again and the button would add every height twice. After placing with Shift, I therefore perform the pending work once more, take a new Basis() and store it in m_Shown. The preview and m_Plan are emptied, and ShowPlan gets false so that placing is not offered. Another curve or another number in the panel makes the basis differ, and planning should resume from there. The second PerformPendingWork matters because new heights may change the subdivision, and a rebuild on a later tick would otherwise look like a change to plan for.

Two cases need care. Adding heights might change which curve is in use, for example by clearing a selection. If the new basis names another curve, I leave m_Shown alone, so that the next Follow notices the difference and shows that curve instead of leaving the panel on the old one. The other case is a wish that follows the surface: its basis includes the surface revision, so a running solver can bring the offer back soon after placing. I accept that, because such a plan is meant to be renewed with the surface.

Take a plan of 12 heights with 3 left out. Today a click places the 12, tells the help line about both numbers and closes the panel, with or without Shift. With Shift held it will place the same 12 and give the same help text, but the panel stays open and reads "12 heights placed" with placing not offered. A test should pin down both outcomes, check that another round of Follow without the surface option does not offer the places again, and check that selecting a second curve does bring a new plan.

@@ -3,7 +3,8 @@
  * toolkit check calls Follow each round; Follow builds a CBasis from the chosen curve, the panel's
  * wishes and the grid's counters, and replans only when that basis differs from the one last
  * shown. Plan keeps the result in m_Plan and sends its places to the image view. Place commits the
- * plan to the grid and closes the panel, and Closed removes the check and clears the preview.
+ * plan to the grid and closes the panel, or keeps it open for another curve while Shift is held
+ * down. Closed removes the check and clears the preview.
  */
 #include "app/CHeightsTool.h"
 
@@ -42,7 +43,10 @@
     : m_Window(window),
       m_Grid(grid),
       m_Panel(
-          window, [this] { Place(); }, [this] { Closed(); }) {}
+          window, [this] { Place(); }, [this] { Closed(); }) {
+  // Set on the panel as a whole, so it comes up over every control that has no tooltip of its own.
+  m_Panel.tooltip("Hold Shift down while placing to keep this panel open");
+}
 
 CHeightsTool::~CHeightsTool() { Fl::remove_check(cb_Check, this); }
 
@@ -127,6 +131,8 @@
 }
 
 void CHeightsTool::Place() {
+  // Asked first, while the event that pressed the button is still the present one.
+  const bool keepOpen = Fl::event_shift() != 0;
   static_cast<CommandHost&>(m_Window).EndDrags();
   // A tear that has just been drawn or moved opens its triangles with the next rebuild.
   m_Grid.PerformPendingWork();
@@ -141,5 +147,19 @@
   const std::string leftOut = std::to_string(m_Plan.m_aLeftOut.size());
   m_Window.Tell(m_Plan.m_aLeftOut.empty() ? FormatHelp(HelpText::kHeightsAlong, {placed})
                                           : FormatHelp(HelpText::kHeightsAlongBut, {placed, leftOut}));
-  Close();
+  if (!keepOpen) {
+    Close();
+    return;
+  }
+  // New heights may change the subdivision. Done now, that is part of the basis taken below and
+  // does not make the next Follow offer the same places again.
+  m_Grid.PerformPendingWork();
+  const CBasis now = Basis();
+  // If another curve is in use by now, the next Follow sees the difference and plans for that one.
+  if (now.m_Curve != m_Shown->m_Curve) return;
+  // Nothing is offered until the basis changes, so a second click does not place the heights twice.
+  m_Shown = now;
+  m_Plan = {};
+  m_Window.ImageView().ShowPreview({});
+  m_Panel.ShowPlan(placed + " heights placed", false);
 }
